The overlap check in the screen tests can report a toast or banner as covering something the player cannot see. An element scrolled right out of its list is reduced to a rectangle without area. If that rectangle falls inside the toast or banner, it still counts as overlapped, so a correct screen could fail because of a hidden row. A rectangle without area should overlap nothing, while an element that shows even partly must still count. Please cover both the bare rectangles and a row scrolled out of a list with tests.

Overlap makes four strict comparisons, each setting the near edge of one rectangle against the far edge of the other. For two rectangles with real area that is correct, and it also treats a shared edge as no overlap. It never asks whether either rectangle has any area, though. A rectangle of zero height is a line, and a line lying strictly between the bottom and top of the other rectangle satisfies both vertical comparisons.

Such rectangles do occur, because ScreenRectOf produces them. It intersects an element with the view of each ScrollList around it and clamps a negative width or height to zero, and its comment says this is what happens to an element scrolled right out of view. For a row below the view, the bottom becomes the view's own bottom edge and the height becomes zero. The row therefore ends up as a line on the edge of the list, and any toast or banner that straddles that edge overlaps it according to Overlap.

Numbers make this concrete. Take a cover at x 100, y 100, 200 wide and 80 high, and a clipped row at x 120, y 150, 50 wide and 0 high. The present comparisons are 100 < 170, 120 < 300, 100 < 150 and 150 < 180. All four hold, so the answer is true although nothing of the row is visible. If the row were 10 high instead, true would be the right answer, and that one has to stay.

I want Overlap to compute the shared area the way ScreenRectOf already computes its intersection: the smaller of the far edges must lie beyond the larger of the near edges, on both axes. For the line at y 150 this compares min(180, 150) with max(100, 150), so 150 > 150 fails and the answer is false. For the row that is 10 high it compares 160 with 150, which holds, and the horizontal comparison of 170 with 120 holds too. For two rectangles with positive sizes the new condition is equivalent to the old one, and a shared edge still gives equality and therefore no overlap.

One alternative is to drop empty rectangles when the readable elements are gathered. That would protect only one side of the comparison and only that one source, while rectangles handed in from elsewhere, or a cover that is itself empty, would keep the wrong answer. Another is to have ScreenRectOf return some special value for a hidden element, but then its users would have to know about that value. The question of whether two rectangles share any area belongs to Overlap, so the repair belongs there. The clamp can stay as it is, and only its comment should say what a zero size means to the check.

Nested lists need no extra care. Once a side has been clamped to zero, intersecting it with an outer view cannot make it grow again, so the element stays empty all the way up. A negative size, should one ever be passed in directly, also gives no overlap under the new condition.

The tests should pin both directions. A plain test on Overlap can use the cover above with a rectangle of no height and one of no width, pass the arguments in both orders for the first, and then confirm that a thin strip still overlaps and a shared edge does not. A second test should go through ScreenRectOf with a real ScrollList, because that is where the empty rectangles come from. It puts a row just under the view, lays a cover across the view's bottom edge, and expects no overlap. Then it raises the row until its upper half shows and expects an overlap, so the check cannot become blind to partly visible rows.

For the list test I place the row only after the layout is loaded and take no frame, so it depends on nothing but the geometry of RectTransform. The row sits 20 canvas units below the view. The canvas is 1080 units wide, so at a window width of 540 that is 10 pixels, and the cover reaches 10 pixels to either side of the edge. The raised row shows 40 units, which is at least 20 pixels at the sizes used here. The existing screen checks probably see no difference today, since the new condition can only turn a false alarm into a pass.

@@ -65,16 +65,30 @@
     Size size;
 };
 
-// Strict comparisons: rectangles that only share an edge do not overlap. With one spanning x 0 to
-// 10 and the next starting at x 10, the test 10 < 10 fails.
+// True when the two share some area: on each axis the nearer of the far edges must lie beyond the
+// farther of the near edges. The comparisons are strict, so rectangles that only share an edge do
+// not overlap: with one spanning x 0 to 10 and the next starting at x 10, the test 10 > 10 fails.
+// For the same reason a rectangle without width or height overlaps nothing, wherever it lies.
 bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) &&
+           std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
 }
 
 // For failure messages only; the fractions of a pixel are cut off.
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.width)) +
            " x " + std::to_string(int(r.height)) + ")";
+}
+
+TEST(ScreensOverlapTest, OnlySharedAreaCounts) {
+    const Rect cover{100, 100, 200, 80};
+    // No height, then no width, both well inside the cover.
+    EXPECT_FALSE(Overlap(cover, Rect{120, 150, 50, 0}));
+    EXPECT_FALSE(Overlap(Rect{120, 150, 50, 0}, cover));
+    EXPECT_FALSE(Overlap(cover, Rect{120, 110, 0, 40}));
+    // A thin strip in the same place is covered; a neighbour on the edge is not.
+    EXPECT_TRUE(Overlap(cover, Rect{120, 150, 50, 1}));
+    EXPECT_FALSE(Overlap(cover, Rect{300, 100, 50, 80}));
 }
 
 class ScreensTest : public GameTest, public ::testing::WithParamInterface<Params> {
@@ -175,7 +189,7 @@
             const float right = std::min(r.x + r.width, view.x + view.width);
             const float top = std::min(r.y + r.height, view.y + view.height);
             // An element scrolled right out of view would get a negative size here; the clamp
-            // makes it zero.
+            // makes it zero, and a rectangle without area overlaps nothing.
             r = {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
         }
         return r;
@@ -268,6 +282,32 @@
     std::unique_ptr<SdlWindow> m_window;
     std::unique_ptr<SdlRenderer> m_renderer;
 };
+
+TEST_P(ScreensTest, ARowScrolledOutOfItsListIsNotCovered) {
+    GameObject* view = nullptr;
+    GameObject* row = nullptr;
+    LoadLayout([&] {
+        GameObject* root = GameObject::Create("List Canvas");
+        root->AddComponent<Canvas>();
+        view = GameObject::Create("List", root);
+        view->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 600});
+        row = GameObject::Create("Row", view);
+        row->AddComponent<RectTransform>();
+        view->AddComponent<ScrollList>()->SetContent(row);
+    });
+    const Rect list = view->GetComponent<RectTransform>()->ScreenRect();
+    // Lies across the bottom edge of the list, where a row below the view is cut to nothing.
+    const Rect cover{list.x, list.y - 10, list.width, 20};
+
+    // The row's top edge is 20 canvas units under the list.
+    auto* place = row->GetComponent<RectTransform>();
+    place->Place({0.5f, 0}, {0, -20}, {300, 80}, {0.5f, 1});
+    EXPECT_FALSE(Overlap(cover, ScreenRectOf(*row))) << Describe(ScreenRectOf(*row));
+
+    // Raised until its upper half shows, the same row is covered.
+    place->SetAnchoredPosition({0, 40});
+    EXPECT_TRUE(Overlap(cover, ScreenRectOf(*row))) << Describe(ScreenRectOf(*row));
+}
 
 TEST_P(ScreensTest, MenuScreens) {
     Load("MainMenu");
